The filter and crossing tests only go through the whole-record functions `lfilter` and `threshold_crossings`. `Iir2Filter` and `CrossingFinder`, which take one sample at a time, are not used directly, so `reset`, `samples_seen` and `take_positions` are unchecked. The filter check also relies on a band-pass design whose `b[1]` is zero, so a mistake in that term would go unnoticed. Please test both classes directly, check the filter on a section with no zero coefficient, and cover records that start on, end on or only touch the threshold. The existing checks must stay as strict as they are.

The filter test runs `lfilter` over 5000 samples of noise and compares the result with a recursion in long double. That recursion is written inside the test and leaves out the `b[1]` term, and its comment says why: the term is zero for this design. The shortcut is correct for the band-pass, but it limits what the test can prove. A filter that ignored `b[1]`, or applied it to the wrong sample, would still pass.

The second gap is in what the tests call. The filter test uses `lfilter`, and the crossing test uses `threshold_crossings`. The classes that take samples one at a time, `Iir2Filter` and `CrossingFinder`, are probably what those functions run on, but I would have to check that in their sources. Even if they are, a whole-record call has no reason to call `reset`, or to take positions and then continue with the same record.

I know both interfaces from their headers. `Iir2Filter::step` is a direct form II transposed section that uses all three `b` coefficients as well as `a[1]` and `a[2]`. `CrossingFinder::push` records a crossing whenever the sign, taken as -1, 0 or +1, differs from that of the previous sample.

To close the `b[1]` gap I need a section with no zero coefficient. I choose `b` = 1, 2, 3 and `a` = 1, 0.5, 0.25. Its poles have magnitude 0.5, so it is stable and rounding errors die out quickly. The coefficients are also exact in binary, which allows exact comparisons on a short input worked by hand.

An impulse shows the difference. For the input 1, 0, 0, 0, 0 the full difference equation gives 1, then 2 - 0.5 = 1.5, then 3 - 0.75 - 0.25 = 2, then -1.375 and 0.1875. The present reference formula, applied to the same section, would give -0.5 for the second output, because it has no `b[1]` term to contribute the 2. So the present recursion cannot be reused for a general section as it stands.

I therefore move the reference into a helper and complete it with the `b[1]` term. For the band-pass design this changes nothing in substance, since the term multiplies a coefficient that the present comment states to be zero. The helper keeps its arithmetic in long double and treats samples before the record as zero. It returns the whole sequence, so several tests can be compared with the same reference.

The alternative is to copy the loop into each new test, and I reject it. Two copies of a reference recursion can drift apart, and then a failure says little about the filter. The noise generation and the tolerance also move into helpers. The tolerance stays at `1e-12 * (1 + |expected|)`, and its explanation moves with it. The existing test keeps its seed 11, its first sample of 1.0, its size check and its exact check on `y[0]`.

The comparison helper takes a short label, because the same check now serves both stepping and `lfilter`. Without the label, a failure inside the helper would give the sample index but not the path that produced the value. Since the helper returns `void`, the fatal gtest assertions remain usable inside it. They leave only the helper, so the rest of the calling test still runs, which is harmless here.

For `Iir2Filter` I want one exact test and one long one. The exact test steps through the impulse and compares each output with the values worked out by hand, and it expects the same sequence from `lfilter`. It then steps the same input again up to the fourth output, where a zero input still gives -1.375 because the state holds the tail of the impulse. After `reset`, a zero input must give 0.0. A following impulse must then begin with 1 and 1.5 again, which shows that the coefficients survive the reset.

The long test feeds noise to both the full section and the band-pass, once through `step` and once through `lfilter`, and compares both with the reference. I do not compare the two paths with each other bit for bit. They should agree, but a compiler may fuse multiply and add differently in two places, and a test should not depend on that. The common reference with its tolerance is the safer yardstick.

For crossings, the table already covers a sample on the threshold between opposite signs and a run of zeros in the middle. It has no record that begins or ends on the threshold next to a non-zero sample, and none that touches the threshold and returns to the same side. By the sign rule, 0, 1 crosses at position 0 and 1, 0 crosses at position 1. The record 1, 0, 1 gives two crossings at position 1. That last result is easy to break by someone who thinks of a crossing as a change of side, so it deserves its own row. A record with a single sample has no step and must give no crossing.

Each row of the table then goes through `CrossingFinder` as well as `threshold_crossings`, and the finder must also report as many samples as the row holds. Reusing the table is better than a second list of expected positions, because both paths must satisfy the same definition. The loop now makes several checks per row, so I add a trace with the input values, and a failure then names its row.

The table cannot cover taking positions partway through a record, so this needs a test of its own. After -1 and 1 the finder holds 0.5. Taking the positions must leave none behind, while the sample count stays at 2. Pushing -3 then crosses a quarter of the way from sample 1 to sample 2, so the expected position is 1.25. If taking positions also restarted the index or forgot the previous sample, this value would be wrong or missing. All these values are exact in binary.

What remains is small. The helpers use `std::vector` in their signatures, so I include its header directly. The comment at the top should say that the classes fed one sample at a time are held to the same expected values. Only test code changes, so nothing that calls the analysis functions is affected.

@@ -3,7 +3,8 @@
  * recursion that applies it, interpolated threshold crossings, a line fit over the sample index
  * and a histogram. Expected values come from outside the functions under test: the response is
  * evaluated from the coefficients, the filter output is rebuilt in long double, and the rest is
- * worked by hand. The tests share no state, so their order does not matter.
+ * worked by hand. The classes that take one sample at a time are held to the same expected values
+ * as the whole-record functions. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analysis/dsp/butterworth.hpp"
 #include "analysis/dsp/crossings.hpp"
@@ -28,6 +30,45 @@
     const auto num = tf.b[0] + tf.b[1] * z + tf.b[2] * z * z;
     const auto den = tf.a[0] + tf.a[1] * z + tf.a[2] * z * z;
     return std::abs(num / den);
+}
+
+// A stable section without a zero coefficient, unlike the band-pass design, whose b[1] is zero.
+// All coefficients are exact in binary, so short inputs can be worked by hand without rounding.
+const TransferFunction2 full_section{{1.0, 2.0, 3.0}, {1.0, 0.5, 0.25}};
+
+std::vector<double> white_noise(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise;
+    std::vector<double> x(n);
+    for (auto& v : x)
+        v = noise(rng);
+    return x;
+}
+
+// The complete difference equation in long double; everything before the record is zero.
+std::vector<long double> reference_filter(const TransferFunction2& tf,
+                                          const std::vector<double>& x) {
+    std::vector<long double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const long double x1 = n >= 1 ? x[n - 1] : 0.0;
+        const long double x2 = n >= 2 ? x[n - 2] : 0.0;
+        const long double y1 = n >= 1 ? y[n - 1] : 0.0L;
+        const long double y2 = n >= 2 ? y[n - 2] : 0.0L;
+        y[n] = tf.b[0] * (long double)x[n] + tf.b[1] * x1 + tf.b[2] * x2 - tf.a[1] * y1 -
+               tf.a[2] * y2;
+    }
+    return y;
+}
+
+// The bound is absolute for small outputs and relative for large ones, so samples near zero do not
+// demand impossible precision.
+void expect_near_reference(const char* what, const std::vector<double>& y,
+                           const std::vector<long double>& expected) {
+    ASSERT_EQ(y.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const double yn = (double)expected[n];
+        ASSERT_NEAR(y[n], yn, 1e-12 * (1 + std::abs(yn))) << what << " at " << n;
+    }
 }
 
 }  // namespace
@@ -73,34 +114,52 @@
 
 TEST(Butterworth, FilterIsTheDifferenceEquationFromZeroState) {
     const auto tf = butter_bandpass_order1(198e6, 202e6, 20e9);
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise;
-    std::vector<double> x(5000);
-    for (auto& v : x)
-        v = noise(rng);
+    auto x = white_noise(5000, 11);
     x[0] = 1.0;
     const auto y = lfilter(tf, x);
     ASSERT_EQ(y.size(), x.size());
     EXPECT_EQ(y[0], tf.b[0] * x[0]);  // nothing before the record
-    // The reference carries its last two outputs in long double and leaves out the b[1] term,
-    // which is zero for this design.
-    long double y1 = 0, y2 = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const long double xn2 = n >= 2 ? x[n - 2] : 0.0;
-        const long double yn =
-            tf.b[0] * (long double)x[n] + tf.b[2] * xn2 - tf.a[1] * y1 - tf.a[2] * y2;
-        // The bound is absolute for small outputs and relative for large ones, so samples near
-        // zero do not demand impossible precision.
-        ASSERT_NEAR(y[n], (double)yn, 1e-12 * (1 + std::abs((double)yn))) << n;
-        y2 = y1;
-        y1 = yn;
-    }
+    expect_near_reference("lfilter", y, reference_filter(tf, x));
     // the float overload converts each sample and nothing else
     const std::vector<float> xf(x.begin(), x.end());
     // Built from xf, not x, so both calls see the same rounding to float and the outputs can be
     // compared exactly.
     const std::vector<double> xd(xf.begin(), xf.end());
     EXPECT_EQ(lfilter(tf, xf), lfilter(tf, xd));
+}
+
+TEST(Iir2Filter, ImpulseResponseAndReset) {
+    // 1, then 2 - 0.5 * 1, then 3 - 0.5 * 1.5 - 0.25 * 1, and from there on feedback alone.
+    const std::vector<double> impulse{1, 0, 0, 0, 0};
+    const std::vector<double> response{1, 1.5, 2, -1.375, 0.1875};
+    EXPECT_EQ(lfilter(full_section, impulse), response);
+    Iir2Filter filter(full_section);
+    for (std::size_t n = 0; n < impulse.size(); ++n)
+        EXPECT_EQ(filter.step(impulse[n]), response[n]) << n;
+
+    filter.reset();
+    // Four samples in, the state still holds the tail of the impulse (0.1875 would come next).
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(filter.step(impulse[n]), response[n]) << n;
+    filter.reset();
+    EXPECT_EQ(filter.step(0.0), 0.0);
+    // The coefficients survive the reset.
+    EXPECT_EQ(filter.step(1.0), 1.0);
+    EXPECT_EQ(filter.step(0.0), 1.5);
+}
+
+TEST(Iir2Filter, StepsAndWholeRecordMatchTheReference) {
+    const auto x = white_noise(5000, 12);
+    for (const auto& tf : {full_section, butter_bandpass_order1(198e6, 202e6, 20e9)}) {
+        SCOPED_TRACE(tf.b[1]);
+        const auto expected = reference_filter(tf, x);
+        Iir2Filter filter(tf);
+        std::vector<double> stepped;
+        for (const double v : x)
+            stepped.push_back(filter.step(v));
+        expect_near_reference("step", stepped, expected);
+        expect_near_reference("lfilter", lfilter(tf, x), expected);
+    }
 }
 
 TEST(Crossings, FractionalPositions) {
@@ -118,10 +177,35 @@
         {{2, 2, 2}, {}},
         {{}, {}},
         {{-1, 2, -1, 2}, {1.0 / 3, 1 + 2.0 / 3, 2 + 1.0 / 3}},
+        {{0, 1}, {0}},        // starts on the threshold
+        {{1, 0}, {1}},        // ends on it
+        {{1, 0, 1}, {1, 1}},  // touches it and returns to the same side
+        {{7}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.y));
         EXPECT_EQ(threshold_crossings(c.y, 0.0), c.positions);
+        CrossingFinder finder;
+        for (const double v : c.y)
+            finder.push(v);
+        EXPECT_EQ(finder.positions(), c.positions);
+        EXPECT_EQ(finder.samples_seen(), c.y.size());
+    }
     EXPECT_EQ(threshold_crossings(std::vector<double>{0.0, 1.0}, 0.5), (std::vector<double>{0.5}));
+}
+
+TEST(CrossingFinder, TakingPositionsDoesNotInterruptTheRecord) {
+    CrossingFinder finder;
+    finder.push(-1);
+    finder.push(1);
+    EXPECT_EQ(finder.take_positions(), (std::vector<double>{0.5}));
+    EXPECT_TRUE(finder.positions().empty());
+    EXPECT_EQ(finder.samples_seen(), 2u);
+    // The step from 1 to -3 began before the positions were taken. It crosses a quarter of the way
+    // on from sample 1, still counted from the start of the record.
+    finder.push(-3);
+    EXPECT_EQ(finder.positions(), (std::vector<double>{1.25}));
+    EXPECT_EQ(finder.samples_seen(), 3u);
 }
 
 TEST(LineFit, ExactAndLeastSquares) {
